The set-up tests never check which questions a user is spared by choosing no sound. The questions marked `card_only` should be shown to stay off the screen after that answer, and the no-sound ready line should be checked against the same marks. Otherwise the marks could drift from what the program asks.

Each `SetupQuestion` carries a `card_only` mark, documented as "asked only when a sound card was chosen". For the ready line without a card, the present check is that its keys are exactly "3 0", followed by a return. That pins a literal but ignores the marks. If the IRQ question lost its mark, `ready.keys` would still equal "3 0" and this check would pass. The set-up dialogue does not read the flag either, since it takes the effect from the result of the card question, so the two can disagree without a compile error.

I want to check the mark from both sides. The first is a headless run with the keys "+1 3 +1 0", which answers the CPU question at one second and chooses no sound at two seconds. A text screenshot at 1.5 seconds must show the card question's heading, which proves that the run stood at that question. A second screenshot at 2.5 seconds must contain no heading marked `card_only`. One later screenshot is enough, because a wrongly asked question would be waiting for a key by then, and the script has no more keys to move past it.

The second side is the ready line. The keys "3 0" give two entries in `keys`, so the questions at index 0 and 1 must be unmarked and those from index 2 on must be marked. Comparing `card_only` with `i >= keys.size()` says exactly that. With the mark missing from the IRQ question at index 3, the comparison becomes false against true and names the heading. A bare count of unmarked questions would be shorter, but it would miss two marks that had been swapped.

The later screen may already be in graphics mode, in which case the dump is the single line "graphics" and rightly holds no heading. An empty file would pass the absence checks just as easily, so the test first requires the dump to have content. The run stops at three seconds and must return 3, the status for `--stop-after`, which also rules out a demo that ended early with a message. The exact "3 0" check stays, and the program itself needs no change.

@@ -87,6 +87,22 @@
   }
 }
 
+// Without a card the questions about one are not asked: the card question, then the screen half
+// a second after "no sound" answered it.
+TEST_F(SetupAnswers, NoSoundSkipsTheQuestionsAboutTheCard) {
+  ASSERT_EQ(Run({"--headless", "--keys", "+1 3 +1 0", "--stop-after", "3", "--screenshot",
+                 "1.5:" + File("card.txt"), "--screenshot", "2.5:" + File("after.txt")}),
+            3);
+  EXPECT_NE(ReadFile(File("card.txt")).find(app::SetupQuestions()[1].heading), std::string::npos);
+  const std::string after = ReadFile(File("after.txt"));
+  ASSERT_FALSE(after.empty());
+  for (const app::SetupQuestion& question : app::SetupQuestions()) {
+    if (question.card_only) {
+      EXPECT_EQ(after.find(question.heading), std::string::npos) << "asked without a card: " << question.heading;
+    }
+  }
+}
+
 // The answer `digit` of `question`, without its "N. ".
 std::string AnswerText(const app::SetupQuestion& question, char digit) {
   for (const std::string_view answer : question.answers) {
@@ -109,6 +125,10 @@
   EXPECT_EQ(AnswerText(questions[0], keys[0]), "Pentium 60") << "--help says the lines are for a Pentium 60";
   if (ready.card.empty()) {
     EXPECT_EQ(ready.keys, "3 0");
+    // The questions left without an answer are those asked only for a card.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      EXPECT_EQ(questions[i].card_only, i >= keys.size()) << questions[i].heading;
+    }
     return;
   }
   ASSERT_EQ(keys.size(), questions.size());
